Text subtitles burned into anamorphic video come out distorted. A 720x576 picture with 64:45 pixels is stretched when it is shown, and the letters drawn into it are stretched along with it, so they look too wide. When a picture states a non-square pixel aspect ratio, burned SRT, WebVTT and mov_text subtitles should look correctly proportioned on the screen. ASS and SSA scripts carry their own styling and must be drawn as they are now, and so must text over square pixels. Checking the track before the conversion starts should not normally cost a second read of a large input.

The text burner draws into the decoded picture, and its letters are laid out as if every pixel were square. The call to `Build` in `Open` says so outright: it passes `AVRational{1, 1}` whatever the input holds. `Burn` builds the graph again only when the width, height or format of the picture differs. An anamorphic picture usually has exactly the expected size and format, so its real pixel aspect ratio never reaches the graph.

Take a 720x576 picture with 64:45 pixels. It is displayed 1024 pixels wide, so a letter drawn 40 pixels wide appears about 57 wide at its original height. Under the present lines `Open` builds for 720x576 with 1:1, and `Burn` compares 720, 576 and the format, finds them equal and keeps that graph. The letters are stretched by the same factor as the picture, and that is the distortion to remove.

Passing the right ratio to `Build` is not enough by itself. As far as I know libavfilter, the `subtitles` filter does not take the letters' shape from the pixel aspect of its input. It does have an `original_size` option, documented as the size of the video the text was composed for, which exists to scale the fonts correctly when the aspect ratio has changed. If I give it the size at which the picture is displayed, the filter narrows or widens the letters to compensate.

For the example, `DisplayedSize` gives 1024x576. The filter compares the 720:576 shape of the picture with 1024:576 and scales the letters horizontally by 45/64. The letter that was 40 pixels wide is drawn about 28 wide, and the display stretches it back to 40. I stretch whichever side the pixels are longer in and never shrink one, so rounding costs little. A 576x720 picture with 45:64 pixels therefore gives 576x1024.

The alternative is to scale the picture to square pixels, draw on it and scale it back. That resamples every picture with a subtitle on it twice and softens the whole image for the sake of a few letters. The filter option leaves the picture's own samples alone, and it fits beside the other options that are set just before `avfilter_init_str`.

ASS and SSA need a different answer. Those scripts carry their own fonts, scales and positions, and a script made for anamorphic video was probably checked in a player that stretches the text with the picture. Correcting it again could spoil what its author adjusted. I therefore pass a flag to `TTextBurner` that is true for these two codecs. With it set, `Build` leaves `original_size` alone and `Burn` does not rebuild for a change of ratio. SRT, WebVTT and mov_text have no such design to protect.

The ratio also has to be usable. Many pictures state none, which appears as a zero numerator, and damaged streams can state nonsense. `UsableAspect` treats a missing ratio, and one of 16 or more in either direction, as square. With 17:1 the integer quotient is 17, so the text is drawn as it would be for square pixels, while 4:3 on 1440x1080 passes and gives 1920x1080. The limit also prevents `original_size` from getting a zero side or an absurdly large one.

`Burn` now has to notice the ratio, because the picture is the authority on it. It compares the picture's ratio with the one the graph was built for, using `av_cmp_q`, so 128:90 and 64:45 count as equal and cause no rebuild. A stream that switches from 4:3 to 16:9 partway through gets a new graph at the switch. When a picture with square pixels follows, the graph is rebuilt without `original_size`.

Those rebuilds are the cost to watch. The filter reads its whole track when it is initialised, and for a track inside a film that probably means reading through the film. If `Open` kept building with 1:1, every anamorphic input would pay for that twice, once for the check and once at the first picture. So `Open` should start from the ratio the file declares. `TBurnPictureFormat` has no field for it and belongs to the header, but the format context is still open at that point, and its codec parameters hold the ratio.

`FilePixelAspect` looks for a video stream of the expected size. The expected size describes upright pictures, and I know that `SetupBurn` swaps width and height for a quarter turn, so the helper also accepts the swapped size and inverts the ratio with it. It has to run before `fmt.reset()`, because the stream's parameters go away with the context. A separate subtitle file normally has no video stream, so the helper returns 1:1 and an anamorphic picture triggers one rebuild. That only reads the small subtitle file again. If the file's declaration and the decoded picture disagree, the comparison in `Burn` settles it in the picture's favour.

One limit remains by design: the burner believes `sample_aspect_ratio` on the picture it is given. If a container declares a ratio that never reaches the decoded pictures, the text is still drawn for square pixels. Whether that happens for some inputs depends on how the decoders are set up elsewhere, which still has to be checked. The wanted behaviour is tied to what the picture states, so I leave it there.

A test should burn the same SRT line into a blank 720x576 picture twice, once with 1:1 and once with 64:45, and compare the width of the drawn area. The second should be close to 45/64 of the first, with a small tolerance for antialiasing, and the height should barely change. The line has to be short enough not to wrap in either case. An ASS track run through the same pair should give identical pixels, and a picture with ratio 0:1 should match the one with 1:1. A further case should change the ratio between two pictures of one burner, because that exercises the new comparison in `Burn`.

@@ -147,14 +147,54 @@
     return times;
 }
 
+// A pixel aspect ratio to draw text by: square when none is stated, or when
+// it is one that no real picture has.
+AVRational UsableAspect(AVRational sar)
+{
+    constexpr int Limit = 16;
+    if (sar.num <= 0 || sar.den <= 0 || sar.num / sar.den >= Limit || sar.den / sar.num >= Limit)
+        return AVRational{1, 1};
+    return sar;
+}
+
+// The pixel aspect ratio the file declares for its pictures of the expected
+// size; pictures turned upright have their ratio turned with them.  Square
+// when the file has no such pictures.
+AVRational FilePixelAspect(const AVFormatContext *fmt, const TBurnPictureFormat &expected)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        const AVRational sar = UsableAspect(par->sample_aspect_ratio);
+        if (par->width == expected.Width && par->height == expected.Height)
+            return sar;
+        if (par->width == expected.Height && par->height == expected.Width)
+            return AVRational{sar.den, sar.num};
+    }
+    return AVRational{1, 1};
+}
+
+// The size a picture is displayed at, as "WxH": the side its pixels are
+// longer in is stretched, the other one kept.
+QByteArray DisplayedSize(int width, int height, AVRational sar)
+{
+    const bool wide = sar.num > sar.den;
+    const int w = wide ? int(av_rescale(width, sar.num, sar.den)) : width;
+    const int h = wide ? height : int(av_rescale(height, sar.den, sar.num));
+    return QString::asprintf("%dx%d", w, h).toLatin1();
+}
+
 // Text subtitles: libass through libavfilter's "subtitles" filter, which
 // reads the track's events, its styles and the file's attached fonts.
+// `scripted`: an ASS/SSA track, whose own styling is not adapted to the
+// shape of the picture's pixels.
 class TTextBurner : public TSubtitleBurner {
 public:
     TTextBurner(const QByteArray &file, int subtitleIndex, const QByteArray &encoding,
-                std::unique_ptr<QTemporaryDir> fonts)
+                std::unique_ptr<QTemporaryDir> fonts, bool scripted)
         : file_(file), subtitleIndex_(subtitleIndex), encoding_(encoding), fonts_(std::move(fonts)),
-          out_(av_frame_alloc())
+          scripted_(scripted), out_(av_frame_alloc())
     {
         if (!out_)
             throw ConvertException(QStringLiteral("Could not allocate frame"));
@@ -166,6 +206,7 @@
         width_ = width;
         height_ = height;
         format_ = format;
+        sar_ = sar;
         auto fail = [this](const char *step, int err) {
             graph_.Reset();
             char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -200,6 +241,10 @@
             av_opt_set(burn, "charenc", encoding_.constData(), AV_OPT_SEARCH_CHILDREN);
         if (fonts_)
             av_opt_set(burn, "fontsdir", QFile::encodeName(fonts_->path()).constData(), AV_OPT_SEARCH_CHILDREN);
+        // Plain text is meant for the picture as it is displayed: told that
+        // size, the filter draws the letters so that they look right there.
+        if (!scripted_ && sar.num != sar.den)
+            av_opt_set(burn, "original_size", DisplayedSize(width, height, sar).constData(), AV_OPT_SEARCH_CHILDREN);
         err = avfilter_init_str(burn, nullptr);
         if (err < 0)
             fail("subtitles", err);
@@ -233,8 +278,10 @@
     {
         if (known_ && !Shows(inputTime - timeShift_))
             return picture;
-        if (!graph_ || picture->width != width_ || picture->height != height_ || picture->format != format_)
-            Build(picture->width, picture->height, picture->format, picture->sample_aspect_ratio);
+        const AVRational sar = UsableAspect(picture->sample_aspect_ratio);
+        if (!graph_ || picture->width != width_ || picture->height != height_ || picture->format != format_ ||
+            (!scripted_ && av_cmp_q(sar, sar_) != 0))
+            Build(picture->width, picture->height, picture->format, sar);
         av_frame_unref(out_.get());
         TFramePtr in(av_frame_clone(picture));
         if (!in)
@@ -272,7 +319,9 @@
     QByteArray encoding_;
     std::unique_ptr<QTemporaryDir> fonts_;
     TFilterGraph graph_;
+    bool scripted_;
     int width_ = 0, height_ = 0, format_ = -1;
+    AVRational sar_{1, 1}; // the pixel aspect ratio the graph was built for
     TFramePtr out_;
 };
 
@@ -646,16 +695,20 @@
         std::vector<std::pair<int64_t, int64_t>> shown;
         if (side)
             shown = EventTimes(fmt.get(), source.Stream);
+        // The filter reads the whole file when it is built: the ratio the
+        // file declares saves building it again at the first picture.
+        const AVRational sar = FilePixelAspect(fmt.get(), expected);
+        const bool scripted = desc->id == AV_CODEC_ID_ASS || desc->id == AV_CODEC_ID_SSA;
         fmt.reset();
         auto text = std::make_unique<TTextBurner>(libraryName, subtitleIndex,
                                                   side ? SideFileEncoding(file) : QByteArray(),
-                                                  side ? InputFonts(inputFile) : nullptr);
+                                                  side ? InputFonts(inputFile) : nullptr, scripted);
         text->name_ = name;
         text->SetShown(std::move(shown));
         // Read now, before any output is written: a track libass cannot
         // take fails the task here.
         if (expected.Width > 0 && expected.Height > 0 && expected.Format >= 0)
-            text->Build(expected.Width, expected.Height, expected.Format, AVRational{1, 1});
+            text->Build(expected.Width, expected.Height, expected.Format, sar);
         burner = std::move(text);
     } else {
         TCodecPtr dec(avcodec_alloc_context3(codec));
